The capture page tests cover the photo viewer only for the plainest case: one sound photo, opened and closed through its own thumbnail. They never look at which photo the viewer shows or whether it decodes. They also skip choosing another thumbnail while the viewer is open, the viewer's own ways back to the live picture, a file that is not a readable picture, and a photo arriving while one is being viewed. An operator meets all of these in an ordinary session, so please cover them. The existing checks must stay as strict as they are.

The present viewer test, `sameThumbnailTwiceOpensAndCloses`, writes one white photo, clicks its tile, and waits until the current widget of the centre stack is some `PhotoViewer`. It then compares the state's `viewing()` with the photo's path, clicks again and waits for the `CaptureLiveView`. That proves the switch works, but it says little about what the viewer itself shows.

The gap is that the widget and the state are checked separately. The cast to `PhotoViewer` accepts a viewer for any file, and the path comparison reads the state only. If the page updated `viewing()` but left an old viewer in the stack, the operator would see the wrong student's face and this test would still pass. With a single photo in the folder there is no wrong photo to show, so the fault could not even arise here.

A concrete case makes this clear. Take a folder holding 001_学生.jpg and 002_学生.jpg, and click the first tile and then the second. Suppose the state says 002 while the viewer widget still holds 001. The present style of check, a cast plus a look at `viewing()`, accepts that. A check that reads the path from the viewer in the stack gets 001 where it expects 002, and fails. So I want the viewer's own `path()` compared in each test that opens a photo.

For that I add small readers to `PageHarness`: the tile for a given path, the stack, whether the live view is showing, the viewer, and the path the viewer shows. The last one returns an empty string while the live view is in front. This matters because `QTRY_COMPARE` evaluates its expression repeatedly, including before the click has taken effect, and at that moment there is no viewer to ask.

The existing test already finds the stack through the live view's parent and verifies the cast. I move that lookup into the harness and keep the verification in this test. The wait for a `PhotoViewer` becomes a wait for the viewer showing exactly this photo, which is stricter, because a non-empty path can only come from a viewer. I also wait for its image to be decoded and check that it does not count as broken. The decoding runs on the thread pool, so the image needs a wait and not an immediate check.

Switching between tiles gets its own test with two photos. It clicks the first, then the second, and expects the second photo in both the viewer and the state. Then it clicks the second tile once more and expects the live view. This last step pins down that the toggle follows the photo now shown and not the one opened first.

The viewer also has two exits of its own: the 返回实时画面 button and a click anywhere else on it. Neither goes through a tile, so the present test does not touch them. I find the button by its text, because that is what the operator reads, and I send a real mouse click to the centre of the viewer for the other route. After each I check both the visible widget and that `viewing()` is empty.

Between those two exits the test clicks the tile once and expects the viewer to open again. If the button brought the live view back but left the path in the state, that click would count as the second one on the same tile and nothing would open. The reopening therefore checks something useful and also sets up the second exit.

A damaged file is the next case. I write the bytes "not a picture" under a .jpg name, beside a sound photo. `ThumbTile` and `PhotoViewer` both offer `broken()`, and a file that cannot be read should set it while the image stays null. The sound neighbour must still decode, so one bad file does not spoil the strip. The test then opens and closes the damaged photo, since the operator must be able to get out of it again.

The last case is a photo that arrives while another is open. The camera loop keeps running behind the viewer, so the folder can probably grow at any time. The test writes a second file, awaits `refreshTotal()`, and expects two tiles, the same tile object for the photo being viewed, and the viewer still on that photo. I write the file directly and do not drive a capture, because the point is the refresh, and a capture would bring the detector answers and the saving into it.

That test also checks the order, since the strip lists the newest name first. Comparing positions straight after the refresh would be unreliable, because a new widget may sit at y = 0 until the layout has run. A tile decodes its photo only once it has been painted, so I wait for the new tile's image first and compare the `y()` values after that. By then the layout has placed both tiles.

The tests that fill the folder repeat the same preparation: remove it, create it, and write a 531 by 413 `cv::Mat`. Four more tests would copy this again, so I move it into two helpers and use them in the existing tests too. The result of `mkpath` is ignored in those places today; the helper returns it and the tests verify it, so a missing folder is reported where it happens. The note about rows coming before columns moves to the helper that now builds the matrix.

The two colours keep their values, 255, 255, 255 and 40, 90, 200, so the replaced-photo test still overwrites white with a different picture. The memory test still writes 150 files numbered 000 to 149 with the same pixels. It now builds a matrix for each file where it used to share one, which is a small cost next to encoding 150 JPEGs.

I leave the viewer's delete action out, because it asks for confirmation first, and a test would have to drive that dialog as well. I also considered a data-driven test for the different exits, but the steps differ enough that separate, plainly named cases read better when one fails. These expectations rest on what the widgets promise in their headers, and they still have to be run against the page as it is.

@@ -1,5 +1,7 @@
 // The capture screen as the operator sees it: the bottom panel's cases, the guide colour
-// before the first frame, and the thumbnail strip opening and closing the photo viewer.
+// before the first frame, and the thumbnail strip with the photo viewer: opening, changing and
+// closing it, damaged photos, and photos that arrive meanwhile.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,22 @@
 using namespace quorvel;
 
 namespace {
+
+// The colours of the photos the tests write, in OpenCV's order: blue, green, red.
+const cv::Scalar kWhitePhoto(255, 255, 255);
+const cv::Scalar kRustPhoto(40, 90, 200);
+
+// Leaves the photo folder in place and empty, whatever an earlier test kept there.
+bool makeEmptyPhotoFolder() {
+    QDir(photoRoot()).removeRecursively();
+    return QDir().mkpath(photoRoot());
+}
+
+// Writes a photo of one colour. cv::Mat takes rows before columns, so the picture is 413 wide and
+// 531 high.
+bool writeTestPhoto(const QString& path, const cv::Scalar& colour) {
+    return cv::imwrite(path.toStdString(), cv::Mat(531, 413, CV_8UC3, colour));
+}
 
 // The capture page wired to fake cameras and a fake reviewer, but to the real storage, roster and
 // speech services. The page is declared after the fakes, so it is destroyed before them and never
@@ -86,6 +104,27 @@
         const QImage shot = view->grab().toImage();
         return shot.pixelColor(box.left() + 12, box.top());
     }
+
+    // The strip's tile for a photo, or null when it has none.
+    ThumbTile* tile(const QString& path) const {
+        for (ThumbTile* candidate : page->findChildren<ThumbTile*>())
+            if (candidate->path() == path)
+                return candidate;
+        return nullptr;
+    }
+
+    // The live view's parent is the stack that switches between live picture and photo viewer; its
+    // current widget tells which one the operator sees.
+    QStackedWidget* centre() const {
+        return qobject_cast<QStackedWidget*>(page->findChild<CaptureLiveView*>()->parentWidget());
+    }
+    bool showsLiveView() const {
+        return qobject_cast<CaptureLiveView*>(centre()->currentWidget()) != nullptr;
+    }
+    // Null while the live view is shown.
+    PhotoViewer* viewer() const { return qobject_cast<PhotoViewer*>(centre()->currentWidget()); }
+    // The photo the viewer shows; empty while the live view is shown, so that it can be polled.
+    QString viewedPath() const { return viewer() ? viewer()->path() : QString(); }
 };
 
 }  // namespace
@@ -99,6 +138,10 @@
     void progressIsShownWhileProcessing();
     void aRefusedPhotoStaysOnScreen();
     void sameThumbnailTwiceOpensAndCloses();
+    void anotherThumbnailChangesThePhoto();
+    void theViewerLeadsBackToTheLiveView();
+    void aDamagedPhotoOpensAndCloses();
+    void aNewPhotoKeepsTheViewerOpen();
     void aReplacedPhotoGetsANewTile();
     void onlyTilesInSightHoldAPhoto();
 };
@@ -175,36 +218,125 @@
 }
 
 void TestCapturePage::sameThumbnailTwiceOpensAndCloses() {
-    QDir(photoRoot()).removeRecursively();
-    QDir().mkpath(photoRoot());
+    QVERIFY(makeEmptyPhotoFolder());
     const QString photo = photoRoot() + "/证件照_20250314_093012.jpg";
-    // cv::Mat takes rows before columns, so this is a white picture 413 wide and 531 high. It is
-    // written before the page is built, so the strip finds it when it first reads the folder.
-    QVERIFY(cv::imwrite(photo.toStdString(), cv::Mat(531, 413, CV_8UC3, cv::Scalar(255, 255, 255))));
+    // Written before the page is built, so the strip finds it when it first reads the folder.
+    QVERIFY(writeTestPhoto(photo, kWhitePhoto));
     PageHarness h({0});
     QTRY_COMPARE(h.page->findChildren<ThumbTile*>().size(), 1);
     ThumbTile* tile = h.page->findChildren<ThumbTile*>().first();
-    // The live view's parent is the stack that switches between live picture and photo viewer; its
-    // current widget tells which one the operator sees.
-    auto* centre = h.page->findChild<CaptureLiveView*>()->parentWidget();
-    auto* stack = qobject_cast<QStackedWidget*>(centre);
-    QVERIFY(stack);
+    QVERIFY(h.centre());
     tile->click();
-    QTRY_VERIFY(qobject_cast<PhotoViewer*>(stack->currentWidget()));
+    QTRY_COMPARE(h.viewedPath(), photo);
+    // The photo is decoded on the thread pool, so it may come after the viewer.
+    QTRY_VERIFY(!h.viewer()->image().isNull());
+    QVERIFY(!h.viewer()->broken());
     QCOMPARE(h.page->state().viewing(), std::optional<QString>(photo));
     // The second click on the same tile works as a switch: the live view returns and the state
     // forgets the path it was showing.
     tile->click();
-    QTRY_VERIFY(qobject_cast<CaptureLiveView*>(stack->currentWidget()));
+    QTRY_VERIFY(h.showsLiveView());
     QVERIFY(!h.page->state().viewing());
+}
+
+void TestCapturePage::anotherThumbnailChangesThePhoto() {
+    QVERIFY(makeEmptyPhotoFolder());
+    const QString first = photoRoot() + "/001_学生.jpg";
+    const QString second = photoRoot() + "/002_学生.jpg";
+    QVERIFY(writeTestPhoto(first, kWhitePhoto));
+    QVERIFY(writeTestPhoto(second, kRustPhoto));
+    PageHarness h({0});
+    QTRY_COMPARE(h.page->findChildren<ThumbTile*>().size(), 2);
+    h.tile(first)->click();
+    QTRY_COMPARE(h.viewedPath(), first);
+    // The viewer and the state must both move on, or the operator would see the wrong student.
+    h.tile(second)->click();
+    QTRY_COMPARE(h.viewedPath(), second);
+    QCOMPARE(h.page->state().viewing(), std::optional<QString>(second));
+    // The closing click belongs to the photo now shown, not to the one opened first.
+    h.tile(second)->click();
+    QTRY_VERIFY(h.showsLiveView());
+    QVERIFY(!h.page->state().viewing());
+}
+
+void TestCapturePage::theViewerLeadsBackToTheLiveView() {
+    QVERIFY(makeEmptyPhotoFolder());
+    const QString photo = photoRoot() + "/001_学生.jpg";
+    QVERIFY(writeTestPhoto(photo, kWhitePhoto));
+    PageHarness h({0});
+    QTRY_COMPARE(h.page->findChildren<ThumbTile*>().size(), 1);
+    h.tile(photo)->click();
+    QTRY_COMPARE(h.viewedPath(), photo);
+    QAbstractButton* back = nullptr;
+    for (QAbstractButton* button : h.viewer()->findChildren<QAbstractButton*>())
+        if (button->text() == QStringLiteral("返回实时画面"))
+            back = button;
+    QVERIFY(back);
+    back->click();
+    QTRY_VERIFY(h.showsLiveView());
+    QVERIFY(!h.page->state().viewing());
+    // The photo is forgotten, so this click opens it again and does not count as the second one.
+    h.tile(photo)->click();
+    QTRY_COMPARE(h.viewedPath(), photo);
+    // The other way back: a click on the photo itself.
+    QTest::mouseClick(h.viewer(), Qt::LeftButton, Qt::NoModifier, h.viewer()->rect().center());
+    QTRY_VERIFY(h.showsLiveView());
+    QVERIFY(!h.page->state().viewing());
+}
+
+void TestCapturePage::aDamagedPhotoOpensAndCloses() {
+    QVERIFY(makeEmptyPhotoFolder());
+    const QString sound = photoRoot() + "/001_学生.jpg";
+    const QString damaged = photoRoot() + "/002_学生.jpg";
+    QVERIFY(writeTestPhoto(sound, kWhitePhoto));
+    QFile file(damaged);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a picture") > 0);
+    file.close();
+    PageHarness h({0});
+    QTRY_COMPARE(h.page->findChildren<ThumbTile*>().size(), 2);
+    QTRY_VERIFY(h.tile(damaged)->broken());
+    QVERIFY(h.tile(damaged)->image().isNull());
+    // The photo beside it is shown as usual.
+    QTRY_VERIFY(!h.tile(sound)->image().isNull());
+    QVERIFY(!h.tile(sound)->broken());
+    h.tile(damaged)->click();
+    QTRY_COMPARE(h.viewedPath(), damaged);
+    QTRY_VERIFY(h.viewer()->broken());
+    QVERIFY(h.viewer()->image().isNull());
+    h.tile(damaged)->click();
+    QTRY_VERIFY(h.showsLiveView());
+    QVERIFY(!h.page->state().viewing());
+}
+
+void TestCapturePage::aNewPhotoKeepsTheViewerOpen() {
+    QVERIFY(makeEmptyPhotoFolder());
+    const QString viewed = photoRoot() + "/001_学生.jpg";
+    const QString added = photoRoot() + "/002_学生.jpg";
+    QVERIFY(writeTestPhoto(viewed, kWhitePhoto));
+    PageHarness h({0});
+    QTRY_COMPARE(h.page->findChildren<ThumbTile*>().size(), 1);
+    const QPointer<ThumbTile> before = h.tile(viewed);
+    h.tile(viewed)->click();
+    QTRY_COMPARE(h.viewedPath(), viewed);
+
+    QVERIFY(writeTestPhoto(added, kRustPhoto));
+    QCoro::waitFor(h.page->state().refreshTotal());
+    QTRY_COMPARE(h.page->findChildren<ThumbTile*>().size(), 2);
+    QCOMPARE(h.tile(viewed), before.data());
+    // A tile decodes its photo when it is painted, so by then the layout has placed it. The newest
+    // name stands on top.
+    QTRY_VERIFY(!h.tile(added)->image().isNull());
+    QVERIFY(h.tile(added)->y() < h.tile(viewed)->y());
+    QCOMPARE(h.viewedPath(), viewed);
+    QCOMPARE(h.page->state().viewing(), std::optional<QString>(viewed));
 }
 
 void TestCapturePage::aReplacedPhotoGetsANewTile() {
     // A student photographed again keeps the file name: the strip must not show the old face.
-    QDir(photoRoot()).removeRecursively();
-    QDir().mkpath(photoRoot());
+    QVERIFY(makeEmptyPhotoFolder());
     const QString photo = photoRoot() + "/001_张三.jpg";
-    QVERIFY(cv::imwrite(photo.toStdString(), cv::Mat(531, 413, CV_8UC3, cv::Scalar(255, 255, 255))));
+    QVERIFY(writeTestPhoto(photo, kWhitePhoto));
     PageHarness h({0});
     QTRY_COMPARE(h.page->findChildren<ThumbTile*>().size(), 1);
     // A QPointer shows both outcomes: the same address means the tile was kept, null means it was
@@ -215,7 +347,7 @@
     QCoro::waitFor(h.page->state().refreshTotal());
     QCOMPARE(h.page->findChildren<ThumbTile*>().first(), before.data());  // unchanged: kept
 
-    QVERIFY(cv::imwrite(photo.toStdString(), cv::Mat(531, 413, CV_8UC3, cv::Scalar(40, 90, 200))));
+    QVERIFY(writeTestPhoto(photo, kRustPhoto));
     QFile file(photo);
     QVERIFY(file.open(QIODevice::ReadWrite));
     // The time is set 5 s ahead because both writes may fall within the resolution of the file's
@@ -232,14 +364,12 @@
 
 void TestCapturePage::onlyTilesInSightHoldAPhoto() {
     // The strip's memory must not grow with the folder: 150 photos, a few tiles in sight.
-    QDir(photoRoot()).removeRecursively();
-    QDir().mkpath(photoRoot());
-    const cv::Mat photo(531, 413, CV_8UC3, cv::Scalar(40, 90, 200));
+    QVERIFY(makeEmptyPhotoFolder());
     // The number is padded to three digits, giving 000 to 149, so that sorting by name is also
     // sorting by number.
     for (int i = 0; i < 150; ++i)
-        QVERIFY(cv::imwrite(QStringLiteral("%1/%2_学生.jpg").arg(photoRoot()).arg(i, 3, 10, QLatin1Char('0')).toStdString(),
-                            photo));
+        QVERIFY(writeTestPhoto(QStringLiteral("%1/%2_学生.jpg").arg(photoRoot()).arg(i, 3, 10, QLatin1Char('0')),
+                               kRustPhoto));
     PageHarness h({0});
     QTRY_COMPARE(h.page->findChildren<ThumbTile*>().size(), 150);
     QList<ThumbTile*> tiles = h.page->findChildren<ThumbTile*>();
